When the atlas text is packed, a run of two or more correctly predicted pixels goes out as a length token plus its extra bits. This holds even where the code for a zero residual is so short that writing the zeros one by one would take fewer bits. The encoder should use the cheaper of these two spellings when zero residuals already have a code, as long as the whole text gains from it. The text may therefore differ from today's for some atlases, but it must not get longer, and it must still follow the existing format. This matters because the text is stored inside the program.

The encoder settles how to spell a run before it knows what any symbol costs. In `flush_run` a run of exactly 1 becomes symbol 0, and a longer one becomes symbol `256 + k` with extra bits. The symbol counts and the result of `code_lengths` come only after the last `flush_run`, and nothing goes back to the tokens once the lengths exist. A run of 2 therefore costs the length of symbol 256 plus one extra bit, even if two copies of symbol 0 would cost less.

A one-row atlas of eight pixels, 0, 1, 1, 3, 3, 6, 6, 6, shows this. Each pixel after the first is predicted from its left neighbour, so the residuals are 0, 1, 0, 2, 0, 3, 0, 0. Today's tokens are three single zeros, the residuals 1, 2 and 3, and symbol 256 for the final run of two. The Huffman lengths are 1 bit for symbol 0 and 3 bits for each of the other four symbols, so the tokens take 3 + 9 + 3 + 1 = 16 bits. The last run alone takes 4 of them, while two zeros would take 2.

With the new pass the final run becomes two zeros, so symbol 0 occurs five times and symbol 256 disappears. The recomputed lengths are 1 for symbol 0, 3 for residuals 1 and 2, and 2 for residual 3, which gives 5 + 3 + 3 + 2 = 13 bits. With so few pixels the text still has the same number of characters, because the saving vanishes in the padding to six bits. The saving per run adds up on an atlas with many short runs. A run of 40 goes the other way: even with a 1-bit symbol 0 the zeros cost 40 bits, while its token has 5 extra bits and a code of at most 15, so the token stays.

I work on the finished tokens rather than on the pixels. A run token already holds its length, namely `1 << extra_bits` plus `extra`, so `spell_short_runs` can recover it without predicting any pixel again. A fixed rule in `flush_run`, such as always writing runs of 2 as zeros, would be simpler, but the right threshold depends on the lengths of symbol 0 and the run symbol, and these differ between atlases. A mixed split of one run into a shorter token and some zeros is also possible, but I keep to the two plain spellings, which are easy to price and to check.

Swapping tokens changes the counts, so the lengths have to be computed again, and the new lengths may make another swap worthwhile. I therefore repeat the pass while the total from `coded_bits` falls strictly. This guarantees that the loop ends. It also covers the case where capping the lengths gives a slightly worse code for the new counts, because such a candidate is dropped and the previous tokens and lengths stay. The header of lengths has a fixed size in the format, so comparing the token bits alone is enough to keep the text from growing.

If symbol 0 has no code, its length is 0, and comparing against it would make every run look free as zeros. `spell_short_runs` returns the tokens unchanged in that case. An atlas without any pixels also passes safely: both totals are 0, so the loop stops at its first comparison.

The format itself does not change. It defines symbol 0 as a pixel equal to its prediction, so several of them in a row are as valid as one, and `atlas_decode` should need no change. `font_baker.cpp` calls `atlas_encode` with the same arguments and simply receives a text that may be shorter. A stored atlas text probably changes the next time it is baked, while the decoded pixels should be the same. I still have to check whether anything compares the text character by character.

A test should send atlases through `atlas_encode` and `atlas_decode` and compare the pixels: the eight-pixel row above, a constant atlas, one without any single-pixel run, and one with a run longer than a single token can hold. For the eight-pixel row it can also pin that the length stored for symbol 256 is 0, which shows that the run was spelled as zeros. An atlas with many runs of two between varied residuals should give a text shorter than today's.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit atlas into a text string by replacing each pixel with its difference from
  * atlas_predict, folding runs of zero differences into length tokens and Huffman coding the
- * tokens. code_lengths caps the code lengths at ATLAS_CODE_MAX_BITS, atlas_encode assigns
+ * tokens. code_lengths caps the code lengths at ATLAS_CODE_MAX_BITS, spell_short_runs turns run
+ * tokens back into plain zeros where those take fewer bits, atlas_encode assigns
  * canonical codes from them, and BitWriter packs the header of lengths and the coded tokens six
  * bits per character.
  */
@@ -70,6 +71,38 @@
     }
 }
 
+// How often each symbol occurs in the tokens.
+std::vector<uint64_t> count_symbols(const std::vector<Token>& tokens) {
+    std::vector<uint64_t> freq(ATLAS_CODE_SYMBOLS, 0);
+    for (const Token& t : tokens) freq[t.symbol]++;
+    return freq;
+}
+
+// Bits the tokens take under the given code lengths, not counting the header.
+uint64_t coded_bits(const std::vector<Token>& tokens, const std::vector<int>& len) {
+    uint64_t bits = 0;
+    for (const Token& t : tokens) bits += (uint64_t)(len[t.symbol] + t.extra_bits);
+    return bits;
+}
+
+// Replaces each run token by single zeros where these are cheaper under the given code lengths.
+std::vector<Token> spell_short_runs(const std::vector<Token>& tokens, const std::vector<int>& len) {
+    // A length of 0 means that symbol 0 has no code, not that it is free.
+    if (!len[0]) return tokens;
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (const Token& t : tokens) {
+        // With lengths 1 for symbol 0 and 3 for symbol 256, a run of 2 costs 2 bits as zeros and
+        // 3 + 1 = 4 bits as a token.
+        const long n = (1L << t.extra_bits) + (long)t.extra;
+        if (t.symbol >= 256 && n * len[0] < len[t.symbol] + t.extra_bits)
+            out.insert(out.end(), (size_t)n, Token{0, 0, 0});
+        else
+            out.push_back(t);
+    }
+    return out;
+}
+
 struct BitWriter {
     std::string text;
     uint32_t acc = 0;
@@ -107,7 +140,8 @@
                 break;
             }
             // A run of 5 gives k = 1, since 4 <= 5 < 8, and so symbol 257 with extra 5 - 4 = 1 in
-            // 2 bits; a run of exactly 1 uses symbol 0 instead.
+            // 2 bits; a run of exactly 1 uses symbol 0 instead. Short runs may still become plain
+            // zeros once the code lengths are known.
             long n = std::min(run, max_run);
             int k = 0;
             while ((2L << (k + 1)) <= n) ++k;  // 2^(k+1) <= n < 2^(k+2)
@@ -129,9 +163,16 @@
     }
     flush_run();
 
-    std::vector<uint64_t> freq(ATLAS_CODE_SYMBOLS, 0);
-    for (const Token& t : tokens) freq[t.symbol]++;
-    std::vector<int> len = code_lengths(freq);
+    std::vector<int> len = code_lengths(count_symbols(tokens));
+    // Respelling runs shifts the counts and so the lengths, which can make further runs worth
+    // respelling; the loop ends as soon as the total stops shrinking.
+    for (;;) {
+        std::vector<Token> respelled = spell_short_runs(tokens, len);
+        std::vector<int> respelled_len = code_lengths(count_symbols(respelled));
+        if (coded_bits(respelled, respelled_len) >= coded_bits(tokens, len)) break;
+        tokens.swap(respelled);
+        len.swap(respelled_len);
+    }
     std::vector<uint32_t> code(ATLAS_CODE_SYMBOLS, 0);
     uint32_t next = 0;
     // Canonical codes count up within each length in symbol order and shift left at the next
